Spelling verdicts that no longer hold, or never did, stay in force for the rest of the session. When a user learns or ignores a word that was already flagged in several case forms, only the exact form they picked is cleared. The capitalised form stays marked as misspelled even where Enchant now accepts it. A check that fails inside Enchant is also remembered as a misspelling. After learning or ignoring a word, its other case forms should get the verdict Enchant gives now, and a failed check should neither flag the word nor be remembered.

The cache in isCorrect stores one bool per exact word, and a cached verdict is returned before Enchant is asked. That is only safe while the stored verdict matches what Enchant would say now. I see two ways in which it stops matching, and both leave a word flagged that should not be.

The first is in learn and ignore. Both tell Enchant about the word and then call m_cache.insert(word, true), which corrects the entry for that exact string and nothing else. Enchant's personal word list is more generous than that: once a lower-case word is in it, the capitalised and all-capitals forms are accepted too. If one of those forms was checked earlier, its false entry is still in m_cache, so isCorrect never gets as far as asking again.

Take a text that contains both "frobnicate" and "Frobnicate", neither of them in the dictionary. After both are checked, the cache holds false for each. The user learns "frobnicate". Today that entry becomes true while "Frobnicate" stays false, so isCorrect("Frobnicate") keeps returning false until the cache is dropped past 200000 entries or the process ends. With the change, learn removes the false entry for "Frobnicate", the next check goes to enchant_dict_check, and the answer is true because the personal list covers the capitalised form.

The second is in isCorrect itself. enchant_dict_check returns 0 for a correct word, a positive value for a misspelled one and a negative value when the check fails. The present comparison with 0 merges the last two, so a result of -1 gives correct == false, and that false goes into m_cache like a real verdict. With the change, -1 returns true and leaves the cache alone, so the next call for the same word asks Enchant again. A result of 1 still gives false and is still cached.

Returning true on failure follows what the function already does when there is no dictionary: without an answer from Enchant, the word passes. Returning false without caching it would be the other option, but it would underline a word on no evidence. SpellingDecorator calls isCorrect for each candidate, so a word wrongly reported as bad probably ends up as a visible mark in the text.

For learn and ignore, I do not want to copy Enchant's case rules into this class. Inserting true for the title-case and upper-case forms would be short, but it would be a guess about what Enchant accepts, and the rules are not symmetric. Learning "Frobnicate" does not make the lower-case "frobnicate" acceptable, for instance. Removing the doubtful entries and letting Enchant answer again gives the right result in both directions: in that example "frobnicate" is asked once more, comes back as misspelled and is cached as false again. The same caution matters for ignore, because the session list may well be stricter about case than the personal one.

Clearing the whole cache on each learn would also be correct, but it throws away every true verdict, and those cannot be affected, since learning or ignoring a word only widens what is accepted. Dropping just the false verdicts would be closer, yet it would still send unrelated misspellings back to Enchant. Matching on a folded form keeps the removal to the entries that the new word could plausibly have changed.

The folded form is the case-folded word after normalisation to composed characters. Normalisation is there because the same accented word can arrive with a precomposed letter or with a combining mark, and those are different QHash keys even though they read the same. The folded string is used for comparison only. Enchant still receives the word as it was passed in, and the cache keys stay as they are.

The cost is one pass over m_cache for each learn or ignore. The cache can hold a little over 200000 entries, but the verdict is tested first, so only the false entries are folded. Both calls are single user actions rather than part of the re-check after each typing pause, so a linear pass is acceptable there. A second index keyed by folded form would make it faster, but it would need a new member in the class and would have to be kept in step with m_cache. QHash::erase returns the next iterator and does not rehash, so removing entries during the loop is safe.

Both functions need the same two steps, so they share one helper in an anonymous namespace that takes the cache by reference. The class declaration does not have to change for that. The helper still ends by inserting true for the word itself, so the word the user picked passes immediately, exactly as it does now. The comment at the top of the file and the ones beside the two inserts describe the old behaviour, so they have to be brought up to date as well.

A test should check a made-up word in lower case and capitalised, see both fail, learn the lower-case form and then expect both to pass. It should also check that an unrelated misspelling is still rejected afterwards. Such a test writes to the personal word list, so it needs a separate Enchant configuration directory. For ignore, the safe expectation is that the ignored word itself passes, because the verdict on its other forms is up to Enchant. The failure branch is hard to provoke with a real dictionary and probably has to be checked by reading.

@@ -2,14 +2,43 @@
  * Wraps an Enchant broker and a single dictionary behind one process-wide instance. The
  * constructor tries the system locale name, then en_US, then en, and keeps the first dictionary
  * that Enchant both reports and hands out. With no dictionary, every check passes and suggestions
- * come back empty. isCorrect looks in a word-to-verdict cache before asking Enchant, and learn and
- * ignore mark the word correct in that cache as well as in Enchant.
+ * come back empty. isCorrect looks in a word-to-verdict cache before asking Enchant, and caches only
+ * real verdicts: a check that fails inside Enchant lets the word pass and is not remembered. learn
+ * and ignore mark the word correct in that cache as well as in Enchant, and drop the cached false
+ * verdicts of its other case forms, so that Enchant judges those again.
  */
 #include "SpellChecker.h"
 
 #include <QLocale>
 
 #include <enchant.h>
+
+namespace {
+
+// Gives all case forms of a word, and its composed and decomposed accents, one common spelling.
+// It serves for comparison only; Enchant and the cache keys keep the word as it was written.
+QString foldedForm(const QString &word)
+{
+    return word.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Records that Enchant has just been told to accept the word. Enchant may now accept other case
+// forms of it too, but which ones is its own decision, so their false verdicts are removed rather
+// than turned into true. True verdicts stay, as accepting a word never makes another one wrong.
+void markAccepted(QHash<QString, bool> &cache, const QString &word)
+{
+    const QString folded = foldedForm(word);
+    for (auto it = cache.begin(); it != cache.end();) {
+        // The verdict is tested first, so only the misspelled entries are folded.
+        if (!it.value() && foldedForm(it.key()) == folded)
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+    cache.insert(word, true);
+}
+
+} // namespace
 
 SpellChecker &SpellChecker::shared()
 {
@@ -55,8 +84,14 @@
     if (cached != m_cache.constEnd())
         return *cached;
     const QByteArray utf8 = word.toUtf8();
-    // enchant_dict_check returns 0 for a correctly spelled word.
-    const bool correct = enchant_dict_check(m_dict, utf8.constData(), utf8.size()) == 0;
+    // enchant_dict_check returns 0 for a correctly spelled word, a positive value for a misspelled
+    // one and a negative value when the check itself failed.
+    const int status = enchant_dict_check(m_dict, utf8.constData(), utf8.size());
+    // A failure says nothing about the word. It passes, as it would without a dictionary, and stays
+    // out of the cache so that the next call asks again.
+    if (status < 0)
+        return true;
+    const bool correct = status == 0;
     // Past 200000 entries the whole cache is dropped, which bounds memory at the cost of asking
     // Enchant again.
     if (m_cache.size() > 200000)
@@ -87,8 +122,9 @@
         return;
     const QByteArray utf8 = word.toUtf8();
     enchant_dict_add(m_dict, utf8.constData(), utf8.size());
-    // Without this, a cached false verdict for the word would outlive the learn.
-    m_cache.insert(word, true);
+    // Without this, cached false verdicts for the word and its other case forms would outlive the
+    // learn.
+    markAccepted(m_cache, word);
 }
 
 void SpellChecker::ignore(const QString &word)
@@ -97,6 +133,7 @@
         return;
     const QByteArray utf8 = word.toUtf8();
     enchant_dict_add_to_session(m_dict, utf8.constData(), utf8.size());
-    // As with learn, this overwrites any cached false verdict.
-    m_cache.insert(word, true);
+    // As with learn, this overwrites any cached false verdict for the word and drops those of its
+    // other case forms.
+    markAccepted(m_cache, word);
 }
